When the text target cannot write a character in the system character set, the error names only the character set and the file. On a large table the user cannot tell which record to correct, and has to search the source by hand. The error should also say where the problem is: the number of the first affected data row, counted from 1 in writing order without the header line, or that it is in the header line. It should quote the character itself when that is valid text. The present wording should stay in front of the new details.

In `flush` the buffer `buf_` is converted in one call to `tarnelo::text::from_utf8`. When that throws `ConversionError`, the handler throws an `Error` built from `encoding_` and `path_` alone. The buffer can hold many rows, and nothing in the handler relates the failure to one of them. The caught exception is unnamed, and its interface promises only a message, so I cannot count on it for a position. The writer has to work out the position itself.

Two facts are needed: which character fails, and which row it belongs to. For the row, I record the value of `buf_.size()` at the start of each `write` in `row_starts_`, and count the rows of earlier flushes in `rows_flushed_`. Counting `\r\n` in the buffer would be cheaper to store, but it would be wrong, because a quoted text value may contain line breaks of its own. Converting each row separately as it arrives would also locate the failure, but it would add a conversion call per row to every successful export just to improve an error message.

For the character, I search only after the conversion has failed. Trying the characters one at a time could take as many conversions as the buffer has characters. Halving is much cheaper: if the first half converts, the failure is in the second half, otherwise the first failure is in the first half. The pieces shrink by about half each time, so the total work stays in the order of a couple of conversions of the whole buffer. The split must not fall inside a UTF-8 sequence, so it moves back from the middle over continuation bytes, and moves forward instead if it reaches the start of the piece. When no split is left, the piece is a single character.

Take a system character set of ISO-8859-1, a path of `/data/out.csv`, a header with the one column `name`, and two rows holding `Ann` and `Łódź`. Today the message is `有字符无法用系统字符集 ISO-8859-1 写入文件：/data/out.csv`. In the buffer the header takes 8 bytes, so the rows start at offsets 8 and 15, and `Ł` stands at offset 16 behind the opening quote. Both row starts are at or before 16, so the message now ends with `（第 2 行数据，字符“Ł”）`. The later `ź` cannot be held either, but only the first such character is named.

If the column itself is called `Łąka`, the failing character is at offset 1, before any recorded row start. The count is then zero and the message ends with `（标题行，字符“Ł”）`. The same holds for a table without rows, where `row_starts_` is empty. A zero count cannot arise for a later buffer, because once the header has been flushed the buffer begins with a row whose recorded start is 0.

`from_utf8` also throws for bytes that are not valid UTF-8. The search still ends at the offending piece, but quoting it would put broken bytes into a message for the user. I therefore check the piece with `is_valid_utf8` and give only the row in that case. If the conversion rejected the character set name as a whole, the first character of the buffer would be blamed; `system_code_page` probably returns names that iconv knows, so I accept that.

`rows_flushed_` and `row_starts_` have to change together with `buf_.clear()`, or the offsets would refer to text that is gone. The conversion error is thrown before that point, so a failed buffer keeps its row starts and a repeated attempt would report the same place. The old wording remains an unbroken prefix, so a check that looks for it inside the message still succeeds. A check for the exact whole message would need updating, and that still has to be looked up.

Tests should run under a narrow character set and pin down a failure in a data row, one in the header, and one in a row that follows a value with an embedded line break. A further case should place the bad row after an earlier flush, since only that exercises `rows_flushed_`. The bytes written on success do not depend on any of the new state.

@@ -36,6 +36,28 @@
            t == JetType::LongBinary;
 }
 
+// The first character of s that the encoding cannot hold, as a part of s; s as a whole must have failed to
+// convert. Halving s finds it with few conversions even in a full buffer.
+std::string_view first_unconvertible(std::string_view s, const std::string& encoding) {
+    const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    for (;;) {
+        // The split never falls inside a character: back from the middle, or else behind the first one.
+        size_t mid = s.size() / 2;
+        while (mid > 0 && continues(mid)) --mid;
+        if (mid == 0) {
+            mid = 1;
+            while (mid < s.size() && continues(mid)) ++mid;
+        }
+        if (mid >= s.size()) return s;
+        try {
+            tarnelo::text::from_utf8(s.substr(0, mid), encoding);
+            s.remove_prefix(mid);
+        } catch (const tarnelo::text::ConversionError&) {
+            s = s.substr(0, mid);
+        }
+    }
+}
+
 class TextTarget : public RowWriter {
 public:
     TextTarget(const std::string& path, const std::vector<Column>& columns, bool header)
@@ -58,6 +80,7 @@
     }
 
     void write(const std::vector<Value>& row) override {
+        row_starts_.push_back(buf_.size());
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i) buf_ += ',';
             // A short row still gets its separating commas, so every line has columns_.size() - 1
@@ -117,19 +140,37 @@
             try {
                 bytes = tarnelo::text::from_utf8(buf_, encoding_);
             } catch (const tarnelo::text::ConversionError&) {
-                throw Error("有字符无法用系统字符集 " + encoding_ + " 写入文件：" + path_);
+                throw Error("有字符无法用系统字符集 " + encoding_ + " 写入文件：" + path_ + unconvertible_place());
             }
         }
         const fs::Result r = file_->write(encoding_ == "UTF-8" ? std::string_view(buf_) : std::string_view(bytes));
         // The buffer is emptied before a failed write throws.
         buf_.clear();  // its room is kept for the next rows
+        rows_flushed_ += row_starts_.size();
+        row_starts_.clear();
         if (!r) throw Error("写入文件失败：" + path_ + "（" + r.why() + "）");
+    }
+
+    // Where the buffer, which failed to convert, holds its first bad character: the data row (or the header)
+    // and the character itself.
+    std::string unconvertible_place() const {
+        const std::string_view bad = first_unconvertible(buf_, encoding_);
+        const size_t offset = static_cast<size_t>(bad.data() - buf_.data());
+        size_t n = 0;
+        while (n < row_starts_.size() && row_starts_[n] <= offset) ++n;
+        // Only the header stands before the first row.
+        std::string place = n == 0 ? "标题行" : "第 " + std::to_string(rows_flushed_ + n) + " 行数据";
+        // Bytes that are no UTF-8 fail as well; they are not shown.
+        if (tarnelo::text::is_valid_utf8(bad)) place += "，字符“" + std::string(bad) + "”";
+        return "（" + place + "）";
     }
 
     std::string path_;
     std::vector<Column> columns_;
     std::string encoding_;
     std::string buf_;
+    std::vector<size_t> row_starts_;  // where each data row in buf_ begins
+    size_t rows_flushed_ = 0;         // data rows that have left buf_
     std::unique_ptr<fs::AtomicFile> file_;
     bool committed_ = false;
 };
